The tests for calls deferred until the audio lock is released accept several kinds of wrong behaviour. `other_call` does not record whether it ran under the hold, so running it too early goes unnoticed. The cancel check would also pass if a cancel dropped unrelated pairs. Calls that run twice, or queue room that is never given back, slip through as well.

Make the tests fail in these cases, because deferred calls exist to keep work out of a hold. The existing checks should stay, and the lock itself should not change.

The core of the problem is in the two callbacks that the deferred-call tests use. `note_call` is written to tell a call made under the lock from one made with the lock free, while `other_call` always pushes 2. The later check that the log contains one 2 therefore proves that `other_call` ran once, but says nothing about when. The comment "ran with the lock free" sits on the check for 0 and covers `note_call` alone.

This matters because of what `call_after_audio_unlock` promises: when the lock is held, a queued pair runs right after the outermost release, so that expensive work does not lengthen the hold. Suppose the release code ran the first queued call after unlocking, but ran the second just before. If `note_call` is the first, the log holds 0 and 2, and both counts are 1. The present test passes, although half of the work ran under the lock.

I make `other_call` push 3 when `is_audio_locked()` is true and 2 when it is not. In the scenario above the log becomes 0 and 3, so the count of 2 is 0 and the existing check fails. With a correct release the log still holds one 0 and one 2. Keeping 2 as the value for a free lock means the existing expectation stays as it is and simply becomes stricter. I prefer this to a separate flag or a third callback, because the log already carries this kind of information and the two callbacks stay distinguishable.

The second weakness is repetition. A call made with the lock free runs at once, and the test checks that the log is then exactly one 0. An implementation that ran the call and also left it queued would satisfy that check, since the extra run would only come at the next release. The log is cleared before the next hold, but a leftover `note_call` from the earlier request would be hidden there too: it is the same pair that the hold queues again, and the same pair runs once.

An empty hold placed directly after the immediate call exposes this. The log should still have size 1 after it; a leftover entry would make it 2. The same idea applies after the main hold in that test. Its log has two entries, and a later empty hold must leave it at two. If the release ran the queue without emptying it, the size would grow to 4. These checks need no sleep and no timing, so the load of the machine cannot upset them.

The cancel check has a different gap. It queues a single pair, cancels it and expects an empty log. Clearing the whole queue gives the same result as dropping the one pair named, and so does matching on the function pointer alone or on the data pointer alone. For an owner that cancels its own work, any of these mistakes would probably mean that somebody else's block is never freed, so the distinction is worth a test of its own.

I use two logs, `kept` and `dropped`, and queue `note_call` with each of them plus `other_call` with `dropped`. Cancelling `note_call` with `dropped` has to leave one neighbour that shares the function and another that shares the data. I also cancel `other_call` with `kept`, which was never queued and must disturb nothing. The expected logs are one 0 in `kept` and one 2 in `dropped`. Matching on the function alone would leave `kept` empty, and matching on the data alone would leave `dropped` empty. Because each log receives just one entry, the test does not depend on the order in which queued calls run, which the interface does not promise.

In the existing cancel block I also queue the pair a second time before cancelling it. The contract says that the same pair queued twice runs once, and an implementation may reasonably keep that promise either when queueing or when running. If it did so when running and the cancel removed only the first match, one copy would survive and the log would hold a 0. One cancel should remove the pair however often it was requested, so the empty log remains the right expectation.

The test of the full queue ends with a loop from 0 to `ROOM - 1`. It never looks again at `logs[ROOM]`, the log of the call that found no room and ran at once. If that call were run a second time after the release, the log would be 1 followed by 0 and nothing would complain. Expecting exactly one 1 there after the hold closes this, and it also keeps the statement that the call ran under the hold.

What remains is whether room comes back. The limit concerns pairs that wait, so a cancelled pair should no longer count, and neither should pairs that have already run. I fill all 16 places, cancel the pair of `logs[0]` and queue the pair of `logs[ROOM]`. Since 15 pairs are waiting at that point, the new one has to wait too. An implementation that only blanked the cancelled entry would run it at once, leaving a 1 in a log that must still be empty inside the hold.

The second half of that test clears the logs and fills the queue again in a new hold. All 16 logs must be empty until the release and contain one 0 after it. `logs[ROOM]` is not queued this time, so it must stay empty, which again shows that nothing from the first hold lingers. I take the size from `MAX_AUDIO_UNLOCK_CALLS` as the neighbouring test does, so a different limit needs no change here.

I considered a test in which a callback queues further work while the release is running it, but the interface does not spell out what happens then, and a test should not invent that rule. Everything I expect here follows from the declared behaviour of queueing, cancelling and the limit. No new include is needed, because `std::vector` and `std::count` are already in use.

@@ -99,8 +99,9 @@
 	static_cast<std::vector<int> *>(p_log)->push_back(is_audio_locked() ? 1 : 0);
 }
 
+// Tells itself apart from note_call: 2 with the lock free, 3 under a hold.
 void other_call(void *p_log) {
-	static_cast<std::vector<int> *>(p_log)->push_back(2);
+	static_cast<std::vector<int> *>(p_log)->push_back(is_audio_locked() ? 3 : 2);
 }
 
 TEST(AudioLock, DeferredCallsRunAfterTheOutermostRelease) {
@@ -108,6 +109,10 @@
 	EXPECT_FALSE(is_audio_locked());
 	call_after_audio_unlock(&note_call, &log); // not held: at once
 	ASSERT_EQ(log, std::vector<int>({ 0 }));
+	{
+		AudioLock later;
+	}
+	EXPECT_EQ(log.size(), 1u); // it ran already: no release repeats it
 
 	log.clear();
 	{
@@ -124,15 +129,37 @@
 	EXPECT_FALSE(is_audio_locked());
 	ASSERT_EQ(log.size(), 2u);
 	EXPECT_EQ(std::count(log.begin(), log.end(), 0), 1); // ran with the lock free
-	EXPECT_EQ(std::count(log.begin(), log.end(), 2), 1);
+	EXPECT_EQ(std::count(log.begin(), log.end(), 2), 1); // and so did the other
+	{
+		AudioLock later;
+	}
+	EXPECT_EQ(log.size(), 2u); // the first release left nothing queued
 
 	log.clear();
 	{
 		AudioLock lock;
 		call_after_audio_unlock(&note_call, &log);
+		call_after_audio_unlock(&note_call, &log); // still one pair to drop
 		cancel_after_audio_unlock(&note_call, &log);
 	}
 	EXPECT_TRUE(log.empty());
+}
+
+// A cancel matches the call and the data together: pairs that share only one
+// of them still run, and cancelling a pair that does not wait drops nothing.
+TEST(AudioLock, ACancelDropsOnlyThePairItNames) {
+	std::vector<int> kept;
+	std::vector<int> dropped;
+	{
+		AudioLock lock;
+		call_after_audio_unlock(&note_call, &kept);
+		call_after_audio_unlock(&note_call, &dropped);
+		call_after_audio_unlock(&other_call, &dropped);
+		cancel_after_audio_unlock(&note_call, &dropped);
+		cancel_after_audio_unlock(&other_call, &kept); // never queued
+	}
+	EXPECT_EQ(kept, std::vector<int>({ 0 }));
+	EXPECT_EQ(dropped, std::vector<int>({ 2 }));
 }
 
 // A full queue of pairs waits; one more, with no room left, runs at once,
@@ -151,6 +178,38 @@
 	}
 	for (int i = 0; i < ROOM; i++)
 		EXPECT_EQ(logs[i], std::vector<int>({ 0 })) << i;
+	EXPECT_EQ(logs[ROOM], std::vector<int>({ 1 })); // not a second time
+}
+
+// A cancel gives back the room of its pair, and the release gives back all
+// of it: a pair queued then waits like any other.
+TEST(AudioLock, RoomComesBackWithACancelAndWithTheRelease) {
+	const int ROOM = MAX_AUDIO_UNLOCK_CALLS;
+	std::vector<int> logs[ROOM + 1];
+	{
+		AudioLock lock;
+		for (int i = 0; i < ROOM; i++)
+			call_after_audio_unlock(&note_call, &logs[i]);
+		cancel_after_audio_unlock(&note_call, &logs[0]);
+		call_after_audio_unlock(&note_call, &logs[ROOM]);
+		EXPECT_TRUE(logs[ROOM].empty()); // has the room of the cancelled pair
+	}
+	EXPECT_TRUE(logs[0].empty());
+	for (int i = 1; i <= ROOM; i++)
+		EXPECT_EQ(logs[i], std::vector<int>({ 0 })) << i;
+
+	for (std::vector<int> &log : logs)
+		log.clear();
+	{
+		AudioLock lock;
+		for (int i = 0; i < ROOM; i++)
+			call_after_audio_unlock(&note_call, &logs[i]);
+		for (int i = 0; i < ROOM; i++)
+			EXPECT_TRUE(logs[i].empty()) << i;
+	}
+	for (int i = 0; i < ROOM; i++)
+		EXPECT_EQ(logs[i], std::vector<int>({ 0 })) << i;
+	EXPECT_TRUE(logs[ROOM].empty()); // queued in the first hold only
 }
 
 TEST(AudioLock, EachThreadCountsItsOwnHold) {
